The stream form of a texture record is spelled out twice. Writing lists the ten integer descriptor fields and the four border colour components in order, and reading lists them again separately. The stream has no tags and the ten fields are all plain integers, so if the two lists drift apart, textures arrive silently wrong instead of failing to build. Please state the order of the integer fields once for both directions, and keep the descriptor's stream handling together, apart from the sampler handling. The bytes written and the results of reading must stay exactly as they are.

`write` sends the instance, then walks a braced list of ten descriptor values from `d.type` to `d.depth`, then sends the border colour as one `Vec4f`. `read` takes the instance back and walks a second braced list, this time of ten addresses, in an order that has to match the first. Today the two lists do match, so nothing is broken. The trouble is that only the care of whoever touches them keeps them matching.

The compiler cannot help here, because all ten fields are `int` and any permutation of either list compiles. The stream cannot help either, since its format carries no type tags. Suppose someone swaps `width` and `height` in the reading list only. A 64 by 32 image with four byte components then arrives as 32 by 64. Both shapes need 2048 texels, or 8192 bytes, so the sampler would probably be built without complaint and the picture would come out scrambled. A field present in only one list is worse, because everything after it shifts by four bytes.

I want a single statement of the order that both directions walk. An array of pointers to members does this directly: `d.*field` yields a value for a const descriptor in `write` and an assignable `int` in `read`. The alternative closest to the present code is to keep the two lists and add a comment to each saying they must agree, but that only restates the rule without enforcing it. A template visitor taking either stream would also work, yet it is heavier than ten integers deserve, and it would still need separate handling for the `Vec4f`. The table is `constexpr` and sits in an unnamed namespace, since it is nobody else's business.

Around the table I put two small functions, `writeDescriptor` and `readDescriptor`, which also take the border colour. That way the two halves of the descriptor's stream form stand next to each other, and the mapping of `borderColor[0]` to `x` through `borderColor[3]` to `w` can be compared at a glance. I keep `writeVec4f` and `readVec4f` rather than looping over four floats. The bytes would be the same, but a stream that ends in the middle of the colour could behave differently if the vector is fetched as a unit, and I have no reason to risk that.

`readDescriptor` returns a fresh `TextureDescriptor` instead of filling the record's own. At present `read` has to set `data` and every entry of `faces` to null by hand, because the record may hold pointers from an earlier use. In a fresh descriptor those members are null by their default initialisers, so the clearing loop is no longer needed. All ten integers and the four colour components are still overwritten from the stream, so no default can show through in them.

Take a 2D texture with byte texels, four components, linear filter, clamped S and T, repeating R, 64 by 32. Under the present lines the ten integers go out as 1, 0, 4, 1, 1, 1, 0, 64, 32, 0, followed by sixteen bytes of colour and then the sampler byte. The new lines walk the same fields in the same order and produce the same 61 bytes ahead of the texels, counting four for the instance. If a stream ends right after `height`, `depth` and the colour read as zeros and the sampler byte as 0 both before and after, and `read` returns at the `in.failed()` check with no sampler.

The rest of `read` keeps its order: the held sampler is released once the descriptor has been read, before the sampler byte is taken. I leave a const reference `d` to the record's descriptor, so the prototype search and `createFromStream` go on using the stored copy. The include of `initializer_list` goes, because neither loop ranges over a braced list any more.

A test worth having gives each of the ten integers a distinct value and the colour four distinct floats, writes the record without a sampler, and compares the bytes with a sequence spelled out by hand. A round trip alone would miss a reordering of the shared table, since both directions would move together. Reading into a record whose `data` and `faces` are already set should also leave them null.

@@ -1,11 +1,38 @@
 #include "scene/texture_record.h"
-
-#include <initializer_list>
 
 #include "util/byte_stream.h"
 
 namespace hox {
 namespace scene {
+
+namespace {
+
+// The descriptor's integer fields in stream order. The stream carries no
+// tags, so writing and reading both walk this one list.
+constexpr int TextureDescriptor::*kStreamFields[] = {
+    &TextureDescriptor::type,   &TextureDescriptor::format, &TextureDescriptor::components,
+    &TextureDescriptor::filter, &TextureDescriptor::wrapS,  &TextureDescriptor::wrapT,
+    &TextureDescriptor::wrapR,  &TextureDescriptor::width,  &TextureDescriptor::height,
+    &TextureDescriptor::depth};
+
+void writeDescriptor(util::OutputStream& out, const TextureDescriptor& d) {
+    for (int TextureDescriptor::*field : kStreamFields) out.writeInt32(d.*field);
+    out.writeVec4f(Vec4f{d.borderColor[0], d.borderColor[1], d.borderColor[2], d.borderColor[3]});
+}
+
+// The data pointers of the result are null: the sender's mean nothing here.
+TextureDescriptor readDescriptor(util::InputStream& in) {
+    TextureDescriptor d;
+    for (int TextureDescriptor::*field : kStreamFields) d.*field = in.readInt32();
+    const Vec4f border = in.readVec4f();
+    d.borderColor[0] = border.x;
+    d.borderColor[1] = border.y;
+    d.borderColor[2] = border.z;
+    d.borderColor[3] = border.w;
+    return d;
+}
+
+}  // namespace
 
 TextureRecord::TextureRecord(int instance)
     : Record(CLASS_TYPE_TEXTURE, instance), m_sampler(nullptr) {}
@@ -29,29 +56,15 @@
 
 void TextureRecord::write(util::OutputStream& out) const {
     out.writeInt32(instance());
-    const TextureDescriptor& d = descriptor;
-    for (int field : {d.type, d.format, d.components, d.filter, d.wrapS, d.wrapT, d.wrapR, d.width,
-                      d.height, d.depth})
-        out.writeInt32(field);
-    out.writeVec4f(Vec4f{d.borderColor[0], d.borderColor[1], d.borderColor[2], d.borderColor[3]});
+    writeDescriptor(out, descriptor);
     out.writeUInt8(m_sampler ? 1 : 0);
     if (m_sampler) m_sampler->serialise(out);
 }
 
 void TextureRecord::read(util::InputStream& in) {
     setInstance(in.readInt32());
-    TextureDescriptor& d = descriptor;
-    for (int* field : {&d.type, &d.format, &d.components, &d.filter, &d.wrapS, &d.wrapT, &d.wrapR,
-                       &d.width, &d.height, &d.depth})
-        *field = in.readInt32();
-    const Vec4f border = in.readVec4f();
-    d.borderColor[0] = border.x;
-    d.borderColor[1] = border.y;
-    d.borderColor[2] = border.z;
-    d.borderColor[3] = border.w;
-    // The sender's pointers mean nothing here.
-    d.data = nullptr;
-    for (const void*& face : d.faces) face = nullptr;
+    descriptor = readDescriptor(in);
+    const TextureDescriptor& d = descriptor;
     releaseSampler();
 
     const bool hasSampler = in.readUInt8() != 0;
